If a document is closed while its file is still loading at start, previews in the other documents can stay blank, because they wait for a load that never finishes. They should start once that document is gone, but not when the program itself is already ending.

When release() meets an editor whose Loading() is true, it connects to that editor's LoadFinished and returns, leaving m_released unset. From that point this editor offers one way back into release(): LoadFinished, which is raised when the last piece of the file is in. If the document is closed first, its editor is destroyed with pieces still to come, and the connection goes with it. Unless some other call to release() is still due, the web engine stays held, and every preview opened later in the window waits as well. Whether closing a document ever completes the load beforehand still has to be checked, but this wait should not depend on it.

The editor's destroyed signal is the natural second way back, so waitFor() connects both signals. I keep the queued, unique connection type for both. Queued matters for destroyed in particular: release() walks the window's children, and it should do so after the editor has gone, not in the middle of its destructor. Unique keeps a repeated release() on the same editor from stacking connections. A repeating timer that polls Loading() would also work, but it would wake the program for nothing while a large file loads.

Quitting also destroys editors, and starting the web engine then would only slow the end down. For that reason destroyed leads to editorGone(), which does nothing once AtTheEnd::begun() is true. I leave that check out of release() itself, so the existing LoadFinished road behaves as it does now.

Take one document that is closed halfway through its load. Under the present lines that editor never triggers release() again; under the new ones editorGone() runs from the event loop, release() finds no editor loading and lets the previews go. With two files loading and the first one closed, release() runs again, finds the second still loading and waits for that one. A test should pin down both cases, and also that a load which finishes normally still releases the previews.

@@ -76,14 +76,29 @@
         // it is whole anyway.
         for (CodeHighlight *editor : m_window->findChildren<CodeHighlight *>())
             if (editor->Loading()) {
-                connect(editor, &CodeHighlight::LoadFinished, this, &ReleaseWebEngineAfterPaint::release,
-                        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                waitFor(editor);
                 return;
             }
         m_released = true;
         qApp->removeEventFilter(this);
         PreviewBrowser::releaseWebEngine();
         deleteLater();
+    }
+
+    // Comes back to release once editor's file is whole, or once editor has
+    // gone: a document closed half way through never tells its load finished.
+    void waitFor(CodeHighlight *editor)
+    {
+        const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(editor, &CodeHighlight::LoadFinished, this, &ReleaseWebEngineAfterPaint::release, queuedOnce);
+        connect(editor, &QObject::destroyed, this, &ReleaseWebEngineAfterPaint::editorGone, queuedOnce);
+    }
+
+    // Documents close at a quit too: the web engine is not started for that.
+    void editorGone()
+    {
+        if (!AtTheEnd::begun())
+            release();
     }
 
     frmMain *m_window;
